In the file helper tests, a refused call whose reason matters is checked by two separate statements: one for the call's result and one for the code in GetLastOSError. The pair is repeated throughout, and nothing ties its halves together. If a call wrongly succeeds, the second statement still compares whatever code an earlier call left, so its outcome is noise. Please make each such check a single comparison that states the call and its expected reason together, with success clearly distinct from any refusal. The same calls and the same expected codes must remain covered.

The tests check a refusal in two steps. First comes an assertion on the result, such as `EXPECT_FALSE(CreateDir(folder / "a"))`, and then a second one, `EXPECT_EQ(GetLastOSError(), OSErrorCode::AlreadyExists)`. I count fifteen such pairs across the tests for deletion, copying, the read-only attribute, renaming and handles. One further check, in the test about links, reads the code under an `if (!c.followed)`. The only thing joining a result to its reason is that the two statements stand next to each other.

That adjacency is a convention which the opening comment has to spell out: the code is checked directly after the call it describes. The compiler enforces none of it. If someone puts another file call between the two statements, the second one may silently describe the wrong call. The repetition also makes the tests longer to read, because the expected reason always stands one line away from the path and arguments that produce it.

The pair also behaves poorly when the helper is wrong. `GetLastOSError` returns the thread's last recorded code, and the bool calls promise to leave a reason there only when they fail. So if a call succeeds where it should be refused, the second assertion compares a leftover code. It can then fail with an unrelated number, or pass by accident, and neither outcome says anything about the call under test.

I want one value that captures both facts, so I add a small function, `errorOf`, beside the other local helpers. It takes whether the call succeeded and returns `OSErrorCode::Success` if it did, or `GetLastOSError()` if it did not. Each pair then becomes one `EXPECT_EQ` between `errorOf(...)` and the expected code. Each code expected of a refusal is nonzero and `Success` is 0, so a call that succeeds by mistake can never satisfy the comparison. No check becomes weaker.

Take `DeleteFile(folder / "missing")`. Today the call returns false, the first assertion passes, and the second compares 2 with `FileNotFound`, which is 2. With the new form, `errorOf(false)` reads the same 2 and the single comparison passes. Now suppose `DeleteFile` wrongly returned true while the last code was still the one left by the refused `DeleteFile(folder / "a")` above it. Today that gives a failure on the result, and then a second comparison of that leftover code against 2. The new form gives one failure, 0 against 2, which plainly means that the call succeeded.

The order of evaluation matters here, because the code must be read after the call has finished. A function's arguments are fully evaluated before its body runs, so in `errorOf(DeleteFile(...))` the deletion is complete before `GetLastOSError` is reached. The temporary path strings now live until the end of the whole expression, instead of being destroyed before the code is read. That makes no difference, since destroying a string does not touch the framework's last error.

I consider two other shapes. A macro that expands to both assertions would keep the text short, but it would still compare a stale code after an unexpected success, and it would hide ordinary calls behind a new assertion name. A predicate returning `testing::AssertionResult` would need its own message text and an `EXPECT_TRUE` around it. Returning a plain code lets `EXPECT_EQ` print both values itself and keeps the expected value on the right, as the neighbouring assertions do.

Not every call returns a bool. `FileCreate` and `FileOpen` signal failure with `InvalidHandle`, and `FileSeek` does so with -1. For these I pass a comparison, for example `errorOf(FileSeek(created, -1, 0) != -1)`. The exact failure value is still pinned: a seek that clamped to 0 would count as a success and give 0, where `NegativeSeek` is 131. The one small loss is that a wrong position is no longer printed. I accept that, because the message still shows that the seek was not refused, and a template taking a failure value would complicate every call for the sake of three.

The test about links needs slightly different treatment, because `PrivateFolderIn` returns a string that is empty on refusal. Its result is already compared in full with the expected path, and I leave that comparison alone. The conditional check after it becomes `errorOf(!made.empty())` compared with `Success` for a followed link and `AccessDenied` for a refused one. For our own link `made` is not empty, so the value is 0. For another user's link it is empty, so the recorded code, 5, is compared as it is today. The branch disappears, and both cases go through the same line.

Some refusals are checked today without a reason, such as `DeleteFile(folder / "a")` on a folder and `FileOpen(folder / "missing", fmOpenRead)`. I leave them as they are. Giving them a code would be a new expectation about the helpers, and this work should only restate the expectations that already exist. The checks that surround the pairs, such as the ones that `dst.txt` still holds "old" and that `locked.txt` still holds "kept", stay in place and in the same order, since they prove that the refusal did no damage.

The opening comment has to change too, because it describes the code as something checked in its own statement after the call. It should now say that `errorOf` joins the result and the code wherever the reason matters. The comment on the function itself should explain the two details that a reader could miss: calls without a bool result pass a comparison, and success gives `Success` rather than a leftover code.

No new test is needed, since these are the tests, and the helpers under test do not change. What must hold afterwards is that each call still runs once, with the same arguments and in the same sequence, and that it is matched with the same code as before. The sequence matters because later steps depend on earlier ones: `RemoveDir(folder / "a")`, for instance, expects `DirectoryNotEmpty` only because the nested folders are still there.

@@ -3,9 +3,10 @@
  * existence checks, deletion, folder creation, copying, renaming, attributes, wildcard search, raw
  * handles, and the program and temporary folders. Each test that touches disk works inside its own
  * TestFolder, and uses POSIX calls directly to build the fifos, links, modes and owners that the
- * helpers must then report or refuse. Failures are checked through GetLastOSError, placed directly
- * after the call they describe. Process-wide state such as the umask, the current folder and
- * TMPDIR is changed only around the calls that need it and is restored afterwards.
+ * helpers must then report or refuse. Where the reason of a failure matters, errorOf joins the
+ * call's result and GetLastOSError into one code to compare. Process-wide state such as the umask,
+ * the current folder and TMPDIR is changed only around the calls that need it and is restored
+ * afterwards.
  */
 #include "platform/core/FileUtils.h"
 
@@ -38,6 +39,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// The code a failed call left in GetLastOSError, or Success when the call did not fail, so that a
+// code left by an earlier call is never taken for the reason of this one. The argument is the
+// call's own result or, where that is no bool, its comparison with the value that means failure.
+DWORD errorOf(bool succeeded) {
+    return succeeded ? OSErrorCode::Success : GetLastOSError();
 }
 
 // Collects every name FindFirst/FindNext yield for a mask in the order they arrive; a nonzero
@@ -134,22 +142,18 @@
     EXPECT_TRUE(ForceDirectories(folder / "a/b/c/"));
     // An empty path throws instead of returning false.
     EXPECT_THROW(ForceDirectories(""), Exception);
-    EXPECT_FALSE(CreateDir(folder / "a"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AlreadyExists);
+    EXPECT_EQ(errorOf(CreateDir(folder / "a")), OSErrorCode::AlreadyExists);
 
     // DeleteFile refuses a folder; the folder must still exist afterwards.
     EXPECT_FALSE(DeleteFile(folder / "a"));
     EXPECT_TRUE(DirectoryExists(folder / "a"));
-    EXPECT_FALSE(DeleteFile(folder / "missing"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::FileNotFound);
+    EXPECT_EQ(errorOf(DeleteFile(folder / "missing")), OSErrorCode::FileNotFound);
     // A missing parent folder is told apart from a missing file: PathNotFound here, FileNotFound
     // above.
-    EXPECT_FALSE(DeleteFile(folder / "nowhere/missing"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::PathNotFound);
+    EXPECT_EQ(errorOf(DeleteFile(folder / "nowhere/missing")), OSErrorCode::PathNotFound);
     EXPECT_TRUE(DeleteFile(folder / "f.txt"));
     EXPECT_FALSE(FileExists(folder / "f.txt"));
-    EXPECT_FALSE(RemoveDir(folder / "a"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::DirectoryNotEmpty);
+    EXPECT_EQ(errorOf(RemoveDir(folder / "a")), OSErrorCode::DirectoryNotEmpty);
 
     // Names are ANSI text in the program and UTF-8 on disk.
     folder.write("caf\xC3\xA9.txt", "");
@@ -194,22 +198,19 @@
     folder.write("dst.txt", "old");
     // With the third argument true, an existing target is refused and left untouched; with false,
     // it is overwritten.
-    EXPECT_FALSE(CopyFile(folder / "src.txt", folder / "dst.txt", true));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::FileExists);
+    EXPECT_EQ(errorOf(CopyFile(folder / "src.txt", folder / "dst.txt", true)), OSErrorCode::FileExists);
     EXPECT_EQ(folder.read("dst.txt"), "old");
     EXPECT_TRUE(CopyFile(folder / "src.txt", folder.path() + "dst.txt", false));
     EXPECT_EQ(folder.read("dst.txt"), "source");
 
     // Copying a file onto itself through another spelling of its path fails with SharingViolation,
     // and the source keeps its content.
-    EXPECT_FALSE(CopyFile(folder / "src.txt", folder / "./src.txt", false));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::SharingViolation);
+    EXPECT_EQ(errorOf(CopyFile(folder / "src.txt", folder / "./src.txt", false)),
+              OSErrorCode::SharingViolation);
     EXPECT_EQ(folder.read("src.txt"), "source");
-    EXPECT_FALSE(CopyFile(folder / "missing", folder / "x", false));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::FileNotFound);
+    EXPECT_EQ(errorOf(CopyFile(folder / "missing", folder / "x", false)), OSErrorCode::FileNotFound);
     // A folder as the source is refused with AccessDenied.
-    EXPECT_FALSE(CopyFile(folder.path(), folder / "x", false));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AccessDenied);
+    EXPECT_EQ(errorOf(CopyFile(folder.path(), folder / "x", false)), OSErrorCode::AccessDenied);
     EXPECT_FALSE(CopyFile(folder / "src.txt", folder / "no/such/dst", false));
 
     // No helper files are left behind.
@@ -228,11 +229,9 @@
     EXPECT_EQ(modeOf(folder / "locked.txt") & 0222, 0u);
     EXPECT_EQ(FileGetAttr(folder / "locked.txt") & faReadOnly, faReadOnly);
 
-    EXPECT_FALSE(CopyFile(folder / "src.txt", folder / "locked.txt", false));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AccessDenied);
+    EXPECT_EQ(errorOf(CopyFile(folder / "src.txt", folder / "locked.txt", false)), OSErrorCode::AccessDenied);
     // FileCreate also refuses to truncate a read-only file, so "kept" survives both attempts.
-    EXPECT_EQ(FileCreate(folder / "locked.txt"), InvalidHandle);
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AccessDenied);
+    EXPECT_EQ(errorOf(FileCreate(folder / "locked.txt") != InvalidHandle), OSErrorCode::AccessDenied);
     EXPECT_EQ(folder.read("locked.txt"), "kept");
 
     // Clearing the attribute restores the write bits a new file would get under the current umask:
@@ -244,8 +243,7 @@
     EXPECT_EQ(modeOf(folder / "locked.txt") & 0222, 0200u);
     EXPECT_TRUE(CopyFile(folder / "src.txt", folder / "locked.txt", false));
     EXPECT_EQ(folder.read("locked.txt"), "source");
-    EXPECT_FALSE(FileSetAttr(folder / "missing", 0));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::FileNotFound);
+    EXPECT_EQ(errorOf(FileSetAttr(folder / "missing", 0)), OSErrorCode::FileNotFound);
 }
 
 TEST(Files, RenameFileRefusesToOverwrite) {
@@ -254,15 +252,13 @@
     folder.write("b", "B");
     // Unlike POSIX rename, an existing target is refused with AlreadyExists and both files keep
     // their content.
-    EXPECT_FALSE(RenameFile(folder / "a", folder / "b"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AlreadyExists);
+    EXPECT_EQ(errorOf(RenameFile(folder / "a", folder / "b")), OSErrorCode::AlreadyExists);
     EXPECT_EQ(folder.read("a"), "A");
     EXPECT_EQ(folder.read("b"), "B");
     EXPECT_TRUE(RenameFile(folder / "a", folder.path() + "c"));
     EXPECT_EQ(folder.read("c"), "A");
     EXPECT_FALSE(FileExists(folder / "a"));
-    EXPECT_FALSE(RenameFile(folder / "a", folder / "d"));
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::FileNotFound);
+    EXPECT_EQ(errorOf(RenameFile(folder / "a", folder / "d")), OSErrorCode::FileNotFound);
 }
 
 TEST(Files, FindFirstMatchesMasksWithoutRegardToCase) {
@@ -325,13 +321,11 @@
     char bytes[4] = {};
     EXPECT_EQ(FileRead(created, bytes, 4), 2);
     // Seeking before the start fails with -1 and NegativeSeek instead of clamping to 0.
-    EXPECT_EQ(FileSeek(created, -1, 0), -1);
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::NegativeSeek);
+    EXPECT_EQ(errorOf(FileSeek(created, -1, 0) != -1), OSErrorCode::NegativeSeek);
     FileClose(created);
     EXPECT_EQ(FileOpen(folder / "missing", fmOpenRead), InvalidHandle);
     // Opening a folder as a file gives AccessDenied.
-    EXPECT_EQ(FileOpen(folder.path(), fmOpenRead), InvalidHandle);
-    EXPECT_EQ(GetLastOSError(), OSErrorCode::AccessDenied);
+    EXPECT_EQ(errorOf(FileOpen(folder.path(), fmOpenRead) != InvalidHandle), OSErrorCode::AccessDenied);
 }
 
 TEST(SpecialFolders, TheProgramFolderIsTheExecutablesFolder) {
@@ -409,9 +403,7 @@
         // A refused place yields an empty string and AccessDenied; a followed one yields the
         // private folder under the link's path.
         EXPECT_EQ(made, c.followed ? link + "/" + own + "/" : "");
-        if (!c.followed) {
-            EXPECT_EQ(GetLastOSError(), OSErrorCode::AccessDenied);
-        }
+        EXPECT_EQ(errorOf(!made.empty()), c.followed ? OSErrorCode::Success : OSErrorCode::AccessDenied);
         // The link must be judged the same with and without a trailing slash on TMPDIR.
         for (const std::string& tmpdir : {link, link + "/"}) {
             const ScopedEnvironment variable("TMPDIR", tmpdir);
